The tree benchmark prints a "spelled out" node count that it works out from the chain's depth, so the row looks the same even if the reader drops repeated entries or builds each of them again. A fast time for a wrong tree then passes for a good result.

Each row should also show how many distinct nodes were built. A row whose status code or tree does not match its file should be marked, and the program should then exit with 1. The spelled-out count should also stay finite for a chain of 256 levels.

The benchmark exists to show that reading grows with the file and not with the tree that its lists spell out. That claim has two halves: the reading is fast, and the tree it gives is the right one. The present rows measure only the first half. `readMs` opens the file, keeps the best time and the status code, and lets the `remote` object go out of scope without looking at what it holds.

The "spelled out" column hides this, because it looks like a measurement. In the first loop it is the formula `4.0 * (std::pow(16.0, levels) - 1) / 15`, and in the second loop it is simply `levels` printed again. Neither value comes from the object that was read, so no defect in the reader can change it.

Take the row for 4 levels with the list "0,0,0,0". The formula gives 17476 nodes. Suppose the reader kept only the first entry of every list: the tree would hold 4 nodes seen through 4 entries, and the present row would still say 1.75e+04, with a very good time beside it. With the check I want, the count taken from that tree is 4, it does not match 17476, and the row is marked. For the correct tree the same row shows 1.75e+04 spelled out and 4 built.

Two numbers are needed, because each catches a different mistake. The count seen through the entries shows that no repeated entry was lost. The number of distinct nodes shows that repeated entries share one node, which is what makes the reading linear. A chain has one component section per level, and a repeated number shares the node of its first occurrence, so the built count must equal `levels`. If nodes were duplicated, the first number would still be right and only the second would reveal it.

Counting must not fall into the trap that the benchmark is about. Visiting every entry of a 64-level chain would never finish. `countNodes` therefore remembers a total for each node address in a `std::unordered_map` and walks behind a node only the first time it meets it. The size of that map afterwards is the number of distinct nodes. A total is never 0 once computed, since a node counts itself, so 0 can safely mean "not counted yet". The function holds a reference to the map's value during the recursion, and this is sound because `std::unordered_map` keeps references to its elements valid when it rehashes.

The count runs after `t1` is taken, so it is outside the timed interval. I do it on every repetition rather than only on the last one. Each pass costs time proportional to the nodes built, and this keeps `readMs` free of a special case.

The expected value needs care as well. At 256 levels `std::pow(16.0, levels)` is 2 to the power 1024, which overflows a double, so the formula yields infinity although the true count, about 4.8e307, still fits. A comparison against infinity would also accept any finite count. Building the value level by level with `nodes = 4 + 16 * nodes`, starting from 4, gives 4, 68, 1092 and 17476 for the first four levels and stays finite at 256. Beyond 53 bits the two sums may round differently, so I compare them with a relative tolerance of 1e-9 instead of testing for equality.

The row one level past `kMaxLevels` is meant to fail, so it must not be marked for failing. For such a chain `isRight` asks for the code -313320 and nothing about the tree. The component that fails is not appended, so the built column should read 0 there. The same rule covers a large argument: with a deepest value of 512, the last row of the first loop is a refusal too. Its expected count does overflow to infinity, but it is only printed and never compared.

For the other rows I accept any code that is not negative, in line with how the status record tells errors from the rest. `allRight` collects the result of all rows, so one wrong row does not stop the table and the remaining figures are still printed. A file that cannot be written keeps its immediate `return 1`. Anyone who parses the output will notice the new column between the node count and the time, as well as the "WRONG" text at the end of a bad row.

I considered putting a limit on the time as well, but a threshold would depend on the machine and on Wine, so the times stay figures for a person to judge. The shape of the tree is exact and can be checked anywhere. To confirm the check itself, I would look for 1.75e+04 and 4 in the 4-level row, 256 and 256 in the single-entry row at the limit, and an unmarked -313320 at 257 levels, with exit status 0 overall.

@@ -3,7 +3,9 @@
 // internal bridges, for growing depths, and one chain as deep as a tree may
 // be. Spelled out, such a tree has 16 times more nodes per level; reading it
 // must grow with the file only. Prints the file size, the nodes the lists
-// spell out and the time to read the file.
+// spell out, the distinct nodes built for them, the time to read the file and
+// the status code. A row whose code or tree is not what its file asks for is
+// marked WRONG, and the program then exits with 1.
 //
 //   bench_kvx_tree [deepest=64]
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "pxiHardwareDatabase/cKvxComponentNode.h"
 #include "pxiHardwareDatabase/cPxi1RemoteControllerIni.h"
@@ -28,8 +31,41 @@
       .count();
 }
 
-// Reads the file `repeat` times; the best time in milliseconds, and the code.
-double readMs(const std::string& path, int repeat, int32_t& code)
+// Per distinct node: the nodes its lists spell out, itself included.
+typedef std::unordered_map<const cKvxComponentNode*, double> tCounted;
+
+// The nodes seen through the entries of `nodes`. Walks behind a shared node
+// only once, so that counting is as cheap as reading should be.
+double countNodes(const cKvxComponentNode::tNodeList& nodes, tCounted& counted)
+{
+   double total = 0;
+   for (const cKvxComponentNode::tNodeRef& node : nodes)
+   {
+      double& count = counted[node.get()];  // 0: not counted yet
+      if (count == 0)
+      {
+         count = 1;
+         for (const cKvxComponentNode::tDeviceFunctions& functions : node->getChildGroups())
+            count += countNodes(*functions, counted);
+      }
+      total += count;
+   }
+   return total;
+}
+
+// True for what a chain must give: -313320 when it is too deep, otherwise one
+// node built per level and `nodes` spelled out (up to rounding).
+bool isRight(unsigned levels, double nodes, int32_t code, size_t built, double spelledOut)
+{
+   if (levels > cKvxComponentNode::kMaxLevels)
+      return code == -313320;
+   return code >= 0 && built == levels && std::fabs(spelledOut - nodes) <= nodes * 1e-9;
+}
+
+// Reads the file `repeat` times; the best time in milliseconds, the code, and
+// the distinct and the spelled out nodes of the tree read.
+double readMs(const std::string& path, int repeat, int32_t& code, size_t& built,
+              double& spelledOut)
 {
    double best = 1e30;
    for (int i = 0; i < repeat; ++i)
@@ -40,6 +76,9 @@
       remote.open(path.c_str(), 0, status);
       const double t1 = now();
       code = status.code;
+      tCounted counted;
+      spelledOut = countNodes(remote.getComponents(), counted);
+      built = counted.size();
       if (t1 - t0 < best)
          best = t1 - t0;
    }
@@ -65,17 +104,26 @@
    const std::string path =
       std::string(base) + "zqbench-tree" + std::to_string(GetCurrentProcessId()) + ".ini";
 
-   std::printf("%8s %10s %14s %10s %8s\n", "levels", "bytes", "spelled out", "read ms", "code");
+   size_t built = 0;
+   double spelledOut = 0;
+   bool allRight = true;
+   std::printf("%8s %10s %14s %8s %10s %8s\n", "levels", "bytes", "spelled out", "built",
+               "read ms", "code");
    for (unsigned levels = 4; levels <= deepest; levels *= 2)
    {
       const std::string text = chainText(levels, "0,0,0,0");
       if (!writeFile(path, text))
          return 1;
       int32_t code = 0;
-      const double ms = readMs(path, 5, code);
-      // 4 components, 16 children per bridge: 4 * (16^levels - 1) / 15 nodes.
-      std::printf("%8u %10zu %13.3g %10.3f %8d\n", levels, text.size(),
-                  4.0 * (std::pow(16.0, levels) - 1) / 15, ms, code);
+      const double ms = readMs(path, 5, code, built, spelledOut);
+      // 4 components, 16 children per bridge; 16^levels would overflow at 256.
+      double nodes = 4;
+      for (unsigned level = 1; level < levels; ++level)
+         nodes = 4 + 16 * nodes;
+      const bool right = isRight(levels, nodes, code, built, spelledOut);
+      allRight = allRight && right;
+      std::printf("%8u %10zu %14.3g %8zu %10.3f %8d%s\n", levels, text.size(), nodes, built, ms,
+                  code, right ? "" : "  WRONG");
    }
    for (unsigned levels : {cKvxComponentNode::kMaxLevels, cKvxComponentNode::kMaxLevels + 1})
    {
@@ -83,9 +131,12 @@
       if (!writeFile(path, text))
          return 1;
       int32_t code = 0;
-      const double ms = readMs(path, 3, code);
-      std::printf("%8u %10zu %14u %10.3f %8d\n", levels, text.size(), levels, ms, code);
+      const double ms = readMs(path, 3, code, built, spelledOut);
+      const bool right = isRight(levels, levels, code, built, spelledOut);
+      allRight = allRight && right;
+      std::printf("%8u %10zu %14u %8zu %10.3f %8d%s\n", levels, text.size(), levels, built, ms,
+                  code, right ? "" : "  WRONG");
    }
    DeleteFileA(path.c_str());
-   return 0;
+   return allRight ? 0 : 1;
 }
